A text file saved as UTF-16, which some editors still write, comes out as nonsense: its bytes are taken as code page 437 or UTF-8, neither of which it is. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, whatever the UTF-8 setting says and without changing that setting for other files. Broken surrogates and a stray last byte should each count as one replacement character. If the text cannot be prepared for reading, report error 11 and draw nothing from it. Files without the mark must read as they do today.

The read loop in `convert_text` knows two readings of a file. Either `parts_.settings.utf8_text` is set and the bytes are UTF-8, or it is not and each byte is a code page 437 character. UTF-16 is neither, and nothing at the top of the function looks at how the file begins. A UTF-16 file therefore goes through the loop as if it were one of the other two.

A small example shows the damage. The text "Hi" with a CR LF line end, saved little-endian with its mark, is the bytes FF FE 48 00 69 00 0D 00 0A 00. The first read ends at the 0A byte, so it holds FF FE 48 and then a zero. The zero probably ends the line for the string functions that handle it later, so what remains to draw is two odd characters and an "H". The last 00 is then left over as the start of another read. The UTF-8 setting does not help, because FF and FE never occur in valid UTF-8.

The user cannot correct this from inside the document either. A dot command has to stand at the start of a line, and the first line of such a file starts with the mark. The byte-order mark is also the one reliable sign of the encoding, so it is the natural trigger. I do not want to guess at UTF-16 without a mark, since a wrong guess would change how existing files are drawn.

The approach I choose is to rewrite the UTF-16 text as UTF-8 into a temporary stream and let the loop read that stream instead. Everything the loop does is built around bytes: line ends, form feeds, cut characters, dot commands and tabs. Once the text is UTF-8, all of that applies unchanged, and `utf8` only has to be true for this file.

The alternative is to decode code units inside the loop, straight after `read_text_line`. That cannot work well, because `read_text_line` ends a read at a 0A byte, and in UTF-16 that byte may be half of an unrelated character such as U+010A. It also treats a Ctrl-Z byte as the end of the file, so a character like U+011A would cut the document short. The conversion has to happen before lines are looked for.

A second alternative is to switch `utf8_text` on in the settings when the mark is found. I reject it because the settings are one value for the whole run and nothing resets them between inputs, so the next code page 437 file would be decoded as UTF-8. A local `utf16` flag that is combined with the setting for each read keeps the effect within this file. A dot command in the file can still change the setting for later files, but it cannot turn off the decoding of this one.

Detection must leave an ordinary file where it was. `read_utf16_mark` reads one byte, and if that byte is neither FF nor FE it puts it back with `ungetc`, for which the standard guarantees one byte. Only a file that starts with FF or FE costs a second byte. If the pair is no mark, the stream is rewound, because pushing two bytes back is not guaranteed. The stream is handed over open at its start and is meant to be rereadable, so rewinding it should be safe. An empty file puts nothing back and reads as empty.

With the example above, the mark is consumed and the copy holds 48 69 0D 0A. The loop reads one line, "Hi", with an ordinary line end, and nothing is left over. For a character outside the basic plane, the big-endian units D83D DE00 combine into U+1F600, which is written as F0 9F 98 80. It then counts as a single character, like any other four-byte UTF-8 sequence.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD, and the unit that follows is still read on its own. So D83D 0041 gives U+FFFD and then "A", and the "A" is not swallowed. A last byte without its partner also becomes U+FFFD. Code page 437 has no such character, so it is probably drawn as "?" and counted in the existing warning about unmapped characters, which is a fair way to tell the user.

Failures have to stay visible. If the temporary stream cannot be made or written, for instance on a full disk, there is no trustworthy text to draw. The function then raises `ERR_TEXT_OPEN`, says that the file is not converted, and returns. The `unnest` object already guards the include count at that point, so an early return is safe. The `Place` object exists by then as well, so the diagnostic names the file. I save `errno` around closing the stream, since `fclose` may overwrite it.

A read error in the original file is different. Today, what was read before the error is drawn and the error is reported at the end, with the rest of the file said to be lost. After the switch to the copy, `std::ferror(file.get())` asks about the copy, which is fine even when the original broke off. I therefore record the original's `errno` as `source_error` during the conversion and include it in `failed` and `reason`. The user then gets the same message as for any other text file.

File names in dot commands deserve a remark. Dot commands are handled before `decode`, so that the names keep their bytes. In a UTF-16 file the name arrives as UTF-8, which is the usual form of names on the systems this runs on. The comment above `decode` says that names are kept as written, and that is no longer exact for these files, so I extend it. The hint that a file looks like UTF-8 but is drawn byte by byte should not appear here, because `decoded_any` becomes true with the first read.

Two limits are worth stating. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes, so it is taken for UTF-16 full of zero characters. It draws no useful text today either, so I leave it alone. A code page 437 file that really starts with the characters FF and FE, or FE and FF, now reads differently. Those are a no-break space and a filled square, an unlikely opening for a document, and I accept that.

Tests should write the same short text in both byte orders and compare the fax with that of the UTF-8 original read with the setting on. They should also check that `utf8_text` is unchanged afterwards. Further cases are a surrogate pair, a lone surrogate before a letter, an odd last byte, and a line containing U+010A and U+011A. Files that begin with a single FF or FE, a file of one such byte, and an empty file should read exactly as they do now, because these are the cases where peeking could lose a byte.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -19,6 +20,10 @@
 constexpr char escape = 27;
 constexpr char utf8_byte_order_mark[] = "\xEF\xBB\xBF";
 constexpr int space = ' ';
+constexpr int replacement_character = 0xFFFD;
+
+// The byte order of a UTF-16 file, told by its byte-order mark; none: not marked as one.
+enum class Utf16Order { none, little, big };
 
 // True when the line holds a character above the space (taken unsigned).
 bool holds_visible_character(const char* line)
@@ -26,6 +31,85 @@
     for (; *line != '\0'; ++line)
         if (static_cast<unsigned char>(*line) > ' ') return true;
     return false;
+}
+
+// Reads the UTF-16 byte-order mark at the start of the file. A file without one is left
+// at its start.
+Utf16Order read_utf16_mark(std::FILE* file)
+{
+    const int first = std::getc(file);
+    if (first != 0xFF && first != 0xFE) {
+        if (first != EOF) std::ungetc(first, file);
+        return Utf16Order::none;
+    }
+    const int second = std::getc(file);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::big;
+    // Only one byte is sure to go back with ungetc.
+    std::rewind(file);
+    return Utf16Order::none;
+}
+
+// The next 16-bit unit of the file, or EOF. A last byte without its second half counts
+// as a replacement character.
+int next_utf16_unit(std::FILE* file, Utf16Order order)
+{
+    const int first = std::getc(file);
+    if (first == EOF) return EOF;
+    const int second = std::getc(file);
+    if (second == EOF) return replacement_character;
+    return order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void put_utf8(int c, std::FILE* out)
+{
+    if (c < 0x80) {
+        std::putc(c, out);
+        return;
+    }
+    if (c < 0x800) {
+        std::putc(0xC0 | (c >> 6), out);
+    } else {
+        if (c < 0x10000) {
+            std::putc(0xE0 | (c >> 12), out);
+        } else {
+            std::putc(0xF0 | (c >> 18), out);
+            std::putc(0x80 | ((c >> 12) & 0x3F), out);
+        }
+        std::putc(0x80 | ((c >> 6) & 0x3F), out);
+    }
+    std::putc(0x80 | (c & 0x3F), out);
+}
+
+// The rest of a UTF-16 file (after its mark) as UTF-8, in a temporary file open at its
+// start. A surrogate without its partner becomes a replacement character. `read_error`
+// receives the errno of a read that failed part way, else 0. Null, with errno telling
+// why, when the temporary file cannot be made or written.
+FileHandle utf16_as_utf8(std::FILE* file, Utf16Order order, int& read_error)
+{
+    FileHandle text(std::tmpfile());
+    if (text == nullptr) return text;
+    int unit = next_utf16_unit(file, order);
+    while (unit != EOF && std::ferror(text.get()) == 0) {
+        int c = unit;
+        unit = next_utf16_unit(file, order);
+        if (c >= 0xD800 && c <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit - 0xDC00);
+            unit = next_utf16_unit(file, order);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = replacement_character;
+        }
+        put_utf8(c, text.get());
+    }
+    read_error = std::ferror(file) != 0 ? errno : 0;
+    if (std::ferror(text.get()) != 0 || std::fflush(text.get()) != 0) {
+        const int reason = errno;
+        text.reset();
+        errno = reason;
+        return text;
+    }
+    std::rewind(text.get());
+    return text;
 }
 
 // A UTF-8 character that the read cut is joined to its line: the continuation bytes it
@@ -210,6 +294,21 @@
 
     // Diagnostics name the file and the line, counted as an editor counts it.
     Console::Place place(context_.console, Console::Place::file, path);
+    // A file marked as UTF-16 is read through a UTF-8 copy, whatever the settings say.
+    const Utf16Order order = read_utf16_mark(file.get());
+    const bool utf16 = order != Utf16Order::none;
+    int source_error = 0;
+    if (utf16) {
+        FileHandle copy = utf16_as_utf8(file.get(), order, source_error);
+        if (copy == nullptr) {
+            const int why = errno;
+            file.reset();
+            context_.raise_error(ERR_TEXT_OPEN, "UTF-16 text cannot be read through a temporary file: %s; not converted",
+                                 std::strerror(why));
+            return;
+        }
+        file = std::move(copy);
+    }
     long next_line = 1;
     // A read: of UTF-8, up to utf8_max_bytes a character.
     char line[text_read_size * utf8_max_bytes];
@@ -225,7 +324,7 @@
         place.line = next_line;
         const bool line_ended = line[read_length - 1] == '\n';
         if (line_ended) ++next_line;
-        const bool utf8 = parts_.settings.utf8_text != 0;
+        const bool utf8 = utf16 || parts_.settings.utf8_text != 0;
         if (utf8) read_length = join_cut_character(file.get(), line, read_on_to_characters(file.get(), line, read_length));
         survey.add(reinterpret_cast<const uint8_t*>(line), static_cast<std::size_t>(read_length));
         decoded_any = decoded_any || utf8;
@@ -247,7 +346,8 @@
         }
         if (!rest_draws) continue;
         const bool ends_page = std::strchr(line, form_feed) != nullptr;
-        // Decoded after the dot commands, which keep the file names they give as written;
+        // Decoded after the dot commands, which keep the file names they give as written
+        // (those of a UTF-16 file as UTF-8);
         // each character then counts as one for the tabs and the limits.
         auto decode = [&] {
             if (!utf8) return;
@@ -293,8 +393,8 @@
     // The file's last line, when it has no line end.
     if (wrap_continues_) end_wrapped_text();
     // A file that fails part way is one that could not be read.
-    const bool failed = std::ferror(file.get()) != 0;
-    const int reason = errno;
+    const bool failed = source_error != 0 || std::ferror(file.get()) != 0;
+    const int reason = source_error != 0 ? source_error : errno;
     file.reset();
     if (unmapped > 0) {
         place.line = first_unmapped_line;
